The result-set natives repeat work that cannot give a different answer. Counting set IDs and walking them work out the number of words again for every 32-bit word, although it stays fixed throughout the pass. Collecting the IDs into a list grows that list step by step. addID looks up the set's data twice, even when the ID is already covered and no adjust runs in between. On large sets, and when many IDs are added, this overhead outweighs the actual bit work. Please remove it. Results, errors and the order of script calls must stay as they are.

The waste in the counting and walking code comes from CoveredBits. It takes a word index and returns the bits of that word at or below maxID. To find out whether the index is the last word, it calls CatalogResultWordCount on each use. Both the loop in ForEachSetID and the loop in CatalogResultCount have already stored that same value in words before they start. CatalogResultWordCount is only declared in CatalogResultBitsNatives.h, so the compiler probably cannot inline it here, and each word then costs a real function call next to a single load and a popcount.

With maxID 999999 there are 31250 words. The present count calls CatalogResultWordCount once for words and then once per word inside CoveredBits, which makes 31251 calls. The answer is 31250 every time, because nothing in the loop changes maxID. Beyond the calls themselves, an opaque call in the loop body also stops the compiler from vectorising the loop or keeping the bits pointer in a register.

Only the last word needs special treatment, so I want the helper to answer just that question: which bits of the last word lie at or below maxID. LastWordMask keeps the existing arithmetic, including the separate case for 32 bits, where a shift by 32 would be undefined. Passing words into CoveredBits as an extra parameter would remove the calls too. However, it would keep a per-word choice inside a helper whose only interesting case is the final word, so I prefer the mask on its own.

For counting I add CountSetIDs. It sums the popcounts of the whole words in a plain loop and then adds the masked last word after the loop. That loop contains no branch on the position and no call to another file, which is the form a compiler handles best. Since the last word is read outside the loop, a word count of zero would index word -1, so the function returns 0 first when words is not positive. The present loop simply does not run in that case and also gives 0.

ForEachSetID still needs one loop, because the visitor can stop the walk at any ID. It loads the word into rest and applies LastWordMask only when word equals words - 1. This leaves one integer comparison per word, and the mask is computed at most once per walk. Splitting the last word out here as well would mean writing the inner loop over rest twice for very little gain. The order of the visits and the early return do not change.

A small example checks the masking. Take maxID 70 with words 0x1, 0x0 and 0xC0, where bit 7 of word 2 is a stale bit for ID 71. Today CoveredBits masks word 2 with 0x7F and gives 0x40, so the count is 2 and the walk visits 0 and 70. With LastWordMask the mask is again 0x7F, the count is again 2 and the same two IDs are visited. The only difference is that CatalogResultWordCount is called once in each operation instead of four times.

SetIDs pushes into a vector with no reserved capacity, so a large set reallocates and copies the IDs repeatedly while the vector grows. With CountSetIDs available I can reserve the exact size first. This costs a second pass over the words, which is a poor trade for a sparse bitmap if the list is all that matters. The collected IDs probably serve getRecords, though, which calls script once for each ID, so a popcount pass should be small beside that. The exact reservation also avoids the spare capacity that doubling leaves behind.

CatalogResultAddID has a different repetition. It calls BitsOf to read maxID and then calls it again before setting the bit. Each BitsOf reads the data property by name and validates the object. The second fetch matters only after adjust, because that script may have reallocated or replaced the buffer. For id 5 with maxID 70, adjust is not called, yet the lookup is done twice today, and it will be done once.

I therefore hold a pointer, and inside the branch that calls adjust I fetch it again and check Covers. For id 100 with maxID 70 the sequence is as before: fetch, adjust, fetch, check, and EINVAL if adjust did not cover the ID. Outside that branch the check is redundant, because negative IDs are already rejected above and id is not greater than maxID. The first fetch stays after Invalidate, so no script runs between fetching the pointer and using it.

Tests should pin down the boundaries. Counts and visited IDs are worth checking for maxID 0, 31, 32, 63 and 70, each with stale bits set above maxID where the last word has room for them. For addID, one case should add a covered ID, one should add an ID that makes adjust replace this.data and then find the bit in the new buffer, and one should use an adjust that does nothing and expect EINVAL. These should pass both before and after the change, since only the cost is meant to differ.

@@ -43,17 +43,13 @@
 // For id 70 this gives word 2 and mask 1 << 6, which is 0x40.
 uint32_t& WordOf(CatalogResultBits& bits, int64_t id) { return bits.bits[id / kBitsPerWord]; }
 
-// The bits of word that lie at or below maxID.
-uint32_t CoveredBits(const CatalogResultBits& bits, int64_t word) {
-  int64_t lastWord = CatalogResultWordCount(bits) - 1;
-  if (word < lastWord) {
-    return bits.bits[word];
-  }
+// The mask of the last word's bits that lie at or below maxID. The words before it are covered
+// whole, so a pass over the words needs this once.
+uint32_t LastWordMask(const CatalogResultBits& bits) {
   // For maxID 70 the last word is 2 and keeps its low 7 bits (mask 0x7F). maxID 63 keeps all 32
   // bits; this case is handled apart because shifting by 32 is undefined.
   int64_t lastBits = int64_t{bits.maxID} % kBitsPerWord + 1;
-  uint32_t lastMask = lastBits == kBitsPerWord ? kAllOnes : ((uint32_t{1} << lastBits) - 1);
-  return bits.bits[word] & lastMask;
+  return lastBits == kBitsPerWord ? kAllOnes : ((uint32_t{1} << lastBits) - 1);
 }
 
 // visit(id) for each set bit, ascending, while it answers true. Empty words
@@ -63,8 +59,12 @@
 void ForEachSetID(const CatalogResultBits& bits, Visit visit) {
   int64_t words = CatalogResultWordCount(bits);
   for (int64_t word = 0; word < words; ++word) {
+    uint32_t rest = bits.bits[word];
+    if (word == words - 1) {
+      rest &= LastWordMask(bits);
+    }
     // rest &= rest - 1 clears the lowest set bit, and countr_zero gives that bit's position.
-    for (uint32_t rest = CoveredBits(bits, word); rest != 0; rest &= rest - 1) {
+    for (; rest != 0; rest &= rest - 1) {
       if (!visit(static_cast<int32_t>(word * kBitsPerWord + std::countr_zero(rest)))) {
         return;
       }
@@ -72,9 +72,26 @@
   }
 }
 
+// How many bits from 0 to maxID are set. The last word is masked after the loop, which keeps the
+// loop itself to a load and a popcount per word.
+int64_t CountSetIDs(const CatalogResultBits& bits) {
+  int64_t words = CatalogResultWordCount(bits);
+  if (words <= 0) {
+    return 0;
+  }
+  int64_t lastWord = words - 1;
+  int64_t count = 0;
+  for (int64_t word = 0; word < lastWord; ++word) {
+    count += std::popcount(bits.bits[word]);
+  }
+  return count + std::popcount(bits.bits[lastWord] & LastWordMask(bits));
+}
+
 // The set bits, ascending.
 std::vector<int32_t> SetIDs(const CatalogResultBits& bits) {
   std::vector<int32_t> ids;
+  // Counted first, so that a large set does not reallocate while it is collected.
+  ids.reserve(static_cast<size_t>(CountSetIDs(bits)));
   ForEachSetID(bits, [&](int32_t id) {
     ids.push_back(id);
     return true;
@@ -92,16 +109,17 @@
     fxError(the, EINVAL);
   }
   Invalidate(the, self);
-  if (id > BitsOf(the, self).maxID) {
+  CatalogResultBits* bits = &BitsOf(the, self);
+  if (id > bits->maxID) {
     fsk::Call(the, self, "adjust", id);
-  }
-  // Fetched again because the script's adjust may have reallocated the buffer; the check below
-  // catches an adjust that did not cover id.
-  CatalogResultBits& bits = BitsOf(the, self);
-  if (!Covers(bits, id)) {
-    fxError(the, EINVAL);
-  }
-  WordOf(bits, id) |= Mask(id);
+    // Fetched again because the script's adjust may have reallocated the buffer; the check below
+    // catches an adjust that did not cover id. Without adjust the first fetch still holds.
+    bits = &BitsOf(the, self);
+    if (!Covers(*bits, id)) {
+      fxError(the, EINVAL);
+    }
+  }
+  WordOf(*bits, id) |= Mask(id);
 }
 
 void CatalogResultRemoveID(FskMachine* the) {
@@ -123,12 +141,7 @@
 
 void CatalogResultCount(FskMachine* the) {
   CatalogResultBits& bits = BitsOf(the, This(the));
-  int64_t words = CatalogResultWordCount(bits);
-  int64_t count = 0;
-  for (int64_t word = 0; word < words; ++word) {
-    count += std::popcount(CoveredBits(bits, word));
-  }
-  fxInteger(the, fxResult(the), count);
+  fxInteger(the, fxResult(the), CountSetIDs(bits));
 }
 
 void CatalogResultAnd(FskMachine* the) {
